The catalogue tests are hard to read where they write a materials.xml or processes.xml for the program to load. Each of those calls has to work out the file's path itself. The longer XML texts are split into C++ string pieces full of escaped quotes and spelled-out line breaks, so it is difficult to see what the file on disk looks like or to add an entry safely. Please make these writes shorter and let the XML appear in the test as it appears in the file. The files' contents and all the checks must stay exactly as they are.

These tests write catalogue files by hand and then let the program load them. The exact contents of each file are the point of the test, yet they are the hardest thing to read in it. The helper writeText takes a finished path, so every caller passes catalogueFile(home, "materials.xml") or catalogueFile(home, "processes.xml") as its first argument. After that comes the XML, mostly as a run of adjacent string pieces.

The noise has two sources. The first is the nested path call, which is the same in every write except for the file name. The second is the escaping. The line for process 3 alone needs six escaped quotes and a written-out \n. The material test has seven such entries in a row, including deliberately odd ones such as id 0, an empty name and a Metal tag. A missing backslash there at least fails to compile, but a missing \n silently changes the file.

I deal with the path first. The helper becomes writeCatalogueText and takes the ScopedHome, the file name and the text, and it calls catalogueFile itself. The rest of its body still works on a local called path, so creating the folder, opening the file and the ASSERT_TRUE on the open stay as they are. A caller now states only which catalogue it writes and what goes into it.

I do not want to call it writeCatalogueFile, although that would be the obvious name. Model/Catalogues.h already declares a function of that name in the Model namespace, and that one writes well-formed XML through a QXmlStreamWriter. The test helper has to be able to write broken text too, so it must remain independent of the program's writer. A different name keeps a reader from confusing the two.

For the escaping I use raw string literals. The alternative is a small builder that assembles entries from names, ids and attributes. That would be wrong here, because the tests need missing attributes, an unreadable colour, a wrong root and a file that is cut off in the middle of an entry. A builder would either refuse these or need a special case for each of them. A raw literal can hold any of them and looks like the file.

I also drop QStringLiteral around the texts in these calls. The helper takes a const QString &, and the test for a newer broken file already passes plain literals such as "second damage" to writeText, so the implicit conversion is already in use. All the texts are ASCII, so the conversion gives the same characters. It also avoids putting a multi-line raw literal inside a macro argument, which some older preprocessors handle badly. The cost is one conversion at run time per write, which does not matter in a test.

The one real risk is whitespace. In a raw literal, every space and line break between the delimiters belongs to the text, so the XML lines have to start at the left margin of the source and not at the function's indentation. I keep the single space before each entry and the two spaces before CompatibleMaterials, because they are part of the present contents. The first XML line must follow the opening delimiter directly. Otherwise the process file would begin with a line break before its XML declaration, which is not well-formed. I put that rule in the helper's comment, since it is easy to break later.

The ends of the texts need the same care. The process file and the longer material file end with a line break today, so their closing delimiter goes on a line of its own. The cut-off text in the damaged array ends right after name= with no line break, so there the delimiter follows immediately. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

Take the short material file as an example. Under the present lines, three adjacent pieces are joined into <Materials><Material name="Tinted" material-id="9" color="#807F0000"/></Materials>, with no line break anywhere, and this is written to the path that catalogueFile returns for "materials.xml". Under the new lines, one raw literal holds exactly those characters and the helper asks catalogueFile for the same path. The following loadMaterials call therefore reads the same file, and material 9 still has the colour QColor(0x7F, 0, 0, 0x80).

The cut-off entry shows the case with line breaks. Today it is one source line with two \n escapes: <Materials>, then the entry named Kept? with id 2001, then <Material name=. As a raw literal it takes three source lines with real line breaks in the same two positions. It is still a const char * in the damaged array, so the loop needs no other change than the new helper name in its two writes.

I leave the other entries of that array in the same order with the same comments. The wrong-root text, the lower-case materials root and the process text with the mismatched Oops tag only lose their backslashes. I convert them together with the larger texts because they are also contents of files that the tests write, and two notations for the same kind of thing would be awkward.

No new test is needed, because the program's behaviour is not touched and no expectation changes. What protects the conversion is the existing checks on what each file loads as: process 3 with only material 16, the process named Laser under id 40, and the three materials that remain from the seven entries. When I review the result, I have to compare each text with its escaped form character by character, since a lost space between elements would probably not fail any of those checks.

@@ -35,8 +35,11 @@
 
 // Creates the Voxfab folder first, because writes into a missing folder fail. An ASSERT here
 // returns only from this helper, not from the calling test.
-void writeText(const QString &path, const QString &text)
-{
+// Longer texts are best given as raw string literals, which show the file as it is on disk. Their
+// first line must follow the opening R"( directly, because nothing may precede an XML declaration.
+void writeCatalogueText(const TestSupport::ScopedHome &home, const char *name, const QString &text)
+{
+    const QString path = catalogueFile(home, name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
@@ -144,12 +147,14 @@
     TestSupport::ScopedHome home;
     // The file's process 3 lists only material 16, while the default lists 3 and 16. Id 40 is not
     // a default.
-    writeText(catalogueFile(home, "processes.xml"),
-              QStringLiteral("<?xml version=\"1.0\"?>\n<Processes>\n"
-                             " <Process version=\"1\" name=\"CVD\" process-id=\"3\">\n"
-                             "  <CompatibleMaterials>16</CompatibleMaterials>\n"
-                             " </Process>\n"
-                             " <Process version=\"1\" name=\"Laser\" process-id=\"40\"/>\n</Processes>\n"));
+    writeCatalogueText(home, "processes.xml", R"(<?xml version="1.0"?>
+<Processes>
+ <Process version="1" name="CVD" process-id="3">
+  <CompatibleMaterials>16</CompatibleMaterials>
+ </Process>
+ <Process version="1" name="Laser" process-id="40"/>
+</Processes>
+)");
     Model::initializeCatalogues();
 
     auto processes = ProcessFactory::instance();
@@ -176,10 +181,12 @@
     // opening tag.
     const char *const damaged[] = {
         "",                                                                  // empty file
-        "<Material version=\"1\" name=\"Si\" material-id=\"1\"/>",           // wrong root
-        "<materials><Material name=\"X\" material-id=\"2001\"/></materials>", // root is case-sensitive
-        "<Materials>\n<Material name=\"Kept?\" material-id=\"2001\"/>\n<Material name=", // cut off
-        "<Processes><Process name=\"A\" process-id=\"40\"><CompatibleMaterials>1</Oops></Process></Processes>",
+        R"(<Material version="1" name="Si" material-id="1"/>)",               // wrong root
+        R"(<materials><Material name="X" material-id="2001"/></materials>)",  // root is case-sensitive
+        R"(<Materials>
+<Material name="Kept?" material-id="2001"/>
+<Material name=)", // cut off
+        R"(<Processes><Process name="A" process-id="40"><CompatibleMaterials>1</Oops></Process></Processes>)",
     };
     for (const char *text : damaged) {
         // SCOPED_TRACE labels each failure with the damaged text that caused it.
@@ -187,8 +194,8 @@
         // A fresh home for each text, so one case's files cannot affect the next.
         TestSupport::ScopedHome home;
         const QString contents = QString::fromUtf8(text);
-        writeText(catalogueFile(home, "materials.xml"), contents);
-        writeText(catalogueFile(home, "processes.xml"), contents);
+        writeCatalogueText(home, "materials.xml", contents);
+        writeCatalogueText(home, "processes.xml", contents);
         Model::initializeCatalogues();
 
         // In memory, both catalogues equal a first start.
@@ -212,10 +219,10 @@
 {
     TestSupport::ScopedHome home;
     // The first damaged start keeps this text aside as materials.xml.broken.
-    writeText(catalogueFile(home, "materials.xml"), "<Materials><Material");
+    writeCatalogueText(home, "materials.xml", "<Materials><Material");
     Model::initializeCatalogues();
     // The next damage must overwrite the kept copy, not sit beside it.
-    writeText(catalogueFile(home, "materials.xml"), "second damage");
+    writeCatalogueText(home, "materials.xml", "second damage");
     Model::initializeCatalogues();
     EXPECT_EQ(readText(catalogueFile(home, "materials.xml.broken")), QStringLiteral("second damage"));
 
@@ -231,16 +238,16 @@
 TEST(CatalogueFiles, MaterialEntriesWithoutIdOrNameAreSkippedAndGapsTakeDefaults)
 {
     TestSupport::ScopedHome home;
-    writeText(catalogueFile(home, "materials.xml"),
-              QStringLiteral("<Materials>\n"
-                             " <Material name=\"Ghost\" material-id=\"0\" density=\"1\"/>\n"
-                             " <Material name=\"\" material-id=\"2001\"/>\n"
-                             " <Metal name=\"Not a material\" material-id=\"2002\"/>\n"
-                             " <Material name=\"Bare\" material-id=\"2003\"/>\n"
-                             " <Material name=\"Tinted\" material-id=\"2004\" density=\"3.5\" color=\"#807F0000\"/>\n"
-                             " <Material name=\"Bad colour\" material-id=\"2005\" color=\"no colour\"/>\n"
-                             " <Material name=\"Tinted again\" material-id=\"2004\" density=\"4.5\"/>\n"
-                             "</Materials>\n"));
+    writeCatalogueText(home, "materials.xml", R"(<Materials>
+ <Material name="Ghost" material-id="0" density="1"/>
+ <Material name="" material-id="2001"/>
+ <Metal name="Not a material" material-id="2002"/>
+ <Material name="Bare" material-id="2003"/>
+ <Material name="Tinted" material-id="2004" density="3.5" color="#807F0000"/>
+ <Material name="Bad colour" material-id="2005" color="no colour"/>
+ <Material name="Tinted again" material-id="2004" density="4.5"/>
+</Materials>
+)");
     auto materials = MaterialFactory::instance();
     // Calls loadMaterials directly rather than starting up, so no defaults are merged in and only
     // the file's entries remain.
@@ -256,10 +263,8 @@
     EXPECT_EQ(materials->materials(), expected);
 
     // A second file checks that a valid colour is read.
-    writeText(catalogueFile(home, "materials.xml"),
-              QStringLiteral("<Materials>"
-                             "<Material name=\"Tinted\" material-id=\"9\" color=\"#807F0000\"/>"
-                             "</Materials>"));
+    writeCatalogueText(home, "materials.xml",
+                       R"(<Materials><Material name="Tinted" material-id="9" color="#807F0000"/></Materials>)");
     ASSERT_TRUE(materials->loadMaterials());
     // #AARRGGBB: 80 is the alpha and 7F the red, so #807F0000 is QColor(0x7F, 0, 0, 0x80).
     EXPECT_EQ(materials->material(9).toQColor(), QColor(0x7F, 0, 0, 0x80));
